The frame-by-frame loops in the vehicle tests do more work than their checks need. The loops that watch the car's speed or height look it up by name again on each pass. The top-speed loop keeps simulating after the car has already passed the limit. The determinism test simulates both 1,000-frame drives in full before comparing any pose, so a divergence costs the whole second drive and the failure does not say when it began.

Cut that waste. Compare the drives every 50 frames, the last included, stop at the first difference and name the frame. Every existing expectation must still be checked.

The time in these tests goes into loops that advance the simulation one frame at a time, so those loops are the hot path here. The physics step itself probably dominates and is not mine to change from a test. Two things are under the test's control: how much it does around each frame, and how many frames it simulates after the answer is already known.

The first cost is the lookup. `car()` returns `w.vehicle("Car")` and `carObject()` returns `w.object("Car")`. In the support code, each call builds a string, asks the world for the objects of that name and checks that there is exactly one. The vehicle form then also searches the object's components with a `dynamic_cast`. That is fine for a single check, but the top-speed loop does it 600 times, the braking loop up to 240 times and the ramp loop 90 times, always with the same result.

The second cost is frames that cannot change the verdict. In the top-speed loop, `fastest` only grows, and the check afterwards is `EXPECT_LE(fastest, 50.0f)`. Once one frame reads 50.5, the test has failed, yet the loop still runs to frame 600. The determinism test is worse: `drive1000` is called twice, each call simulates 1,000 frames with two vehicles, and only then does a single `memcmp` compare the end poses.

For the watching loops I want one fixture helper, `runUntil`, which takes a duration and a predicate. It resolves the vehicle once before its loop, runs a frame, passes the vehicle to the predicate, and returns true as soon as the predicate does. If the time runs out, it returns false. `eachFrame` sits on top of it for the case where every frame must run.

I considered storing the car as a pointer in the fixture during `SetUp`. That would speed up every call, including the many single ones where the cost does not matter, but it would add state that has to stay valid for the whole test. Keeping the reference local to one loop confines that assumption to a stretch where nothing removes the car. `drive1000` already works this way, since it takes its `md::Vehicle&` before the loop.

The frame counts have to stay the same, because the checks depend on the trajectory. The helper uses `std::lround(seconds / kFrame)`, the same rounding as `VehicleWorld::run`. So 10 seconds gives 600 frames, 4 seconds gives 240 and 1.5 seconds gives 90, which match the literal bounds in the present loops. Each pass still calls `w.run(kFrame)` and reads the car afterwards, so the order of stepping and reading is unchanged.

In the top-speed loop the predicate updates `fastest` and returns `fastest > 50.0f`, the exact opposite of the expectation. A car that settles at 49 km/h runs all 600 frames as it does today and passes. If the car reads 50.5 at frame 200, the present loop simulates 400 more frames before failing, while the new one stops at frame 200 and fails with 50.5 in the message. A passing test therefore simulates exactly what it did before.

The braking loop already stops early, so there the gain is only the lookup. I keep `stoppedAt` starting at -1 and set it from the car's position only when `runUntil` reports a stop below 0.5 m/s. `ASSERT_GE(stoppedAt, 0)` with its "did not stop" text therefore still guards the distance check.

The ramp loop is where stopping early would be wrong. `highest > 1.0f` is settled as soon as the car is high enough, so it is tempting to leave the loop there. But the test goes on to brake, hide and show the car, and drive on from wherever it ended up. Stopping sooner would move that starting point and change what the later checks measure. It therefore uses `eachFrame` and always runs its 90 frames.

For determinism, `drive1000` takes a callback that it calls every `kCheckpointFrames` frames with the frame number and every object's pose, and it stops when the callback returns false. The first drive stores each checkpoint, and the second compares against them as it goes. Suppose the drives begin to differ at frame 120. Today the second drive runs to frame 1,000 and the test says only that the bytes differ. With checkpoints, frames 50 and 100 match, frame 150 does not, the drive ends there with 850 frames left unsimulated, and the message names frame 150.

I chose 50 frames rather than comparing every frame because a passing run pays for every comparison. Reading all objects 1,000 times per drive would add work to the case that happens almost always, whereas 20 readings are negligible beside 1,000 steps. At most 50 frames are then wasted after a divergence, and the frame is still narrowed to a short window. One pose buffer is cleared and refilled, so the drive does not grow a new vector at each checkpoint.

I also thought about stepping two worlds side by side, which would avoid storing the first drive. However, today each world lives inside one `drive1000` call, so the second starts after the first has been destroyed. That order can reveal state left over from an earlier world, and interleaving the two would test something different. Storing 20 sets of floats is a small price for keeping it.

The existing guarantees need care. Since 1,000 is a multiple of 50, the last checkpoint is the end of the drive, so the present comparison of end poses survives. I count the compared checkpoints and expect 20, so a drive that ends too soon cannot pass quietly. The size comparison stays and comes before `memcmp`, which then reads only buffers of equal length. Inside a lambda that returns bool, gtest's `ASSERT_` macros do not compile, so I use `EXPECT_` and return the result. The travel check of more than 30 metres still applies to the first drive.

Reading poses midway should not disturb the simulation: `position()` and `rotation()` are const and only refresh a kept world pose. Both drives read at the same frames in any case, so the comparison is fair. These tests are their own proof, so I add no separate case and no timing check, since a limit on wall-clock time would be unreliable on a busy machine. What should be pinned is that the second drive reaches its last checkpoint and matches at each one, and the count together with the byte comparison does that.

@@ -26,6 +26,27 @@
   }
   md::Vehicle& car() { return w.vehicle("Car"); }
   md::SceneObject& carObject() { return w.object("Car"); }
+  // Runs frames for at most `seconds`, handing the car to `done` after each one, and stops
+  // at the first frame for which it returns true; false when the time ran out. The car is
+  // looked up once, not once a frame.
+  template <class Done>
+  bool runUntil(float seconds, Done&& done) {
+    const md::Vehicle& vehicle = car();
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      w.run(kFrame);
+      if (done(vehicle)) return true;
+    }
+    return false;
+  }
+  // Runs all the frames of `seconds`, handing the car to `look` after each one.
+  template <class Look>
+  void eachFrame(float seconds, Look&& look) {
+    runUntil(seconds, [&](const md::Vehicle& vehicle) {
+      look(vehicle);
+      return false;
+    });
+  }
   void drive(float throttle, float steer = 0, float brake = 0, bool handbrake = false) {
     md::DriveControls c;
     c.throttle = throttle;
@@ -88,10 +109,10 @@
   car().topSpeed = 50;
   drive(1);
   float fastest = 0;
-  for (int i = 0; i < 10 * 60; ++i) {
-    w.run(kFrame);
-    fastest = std::max(fastest, car().forwardSpeed() * kKmh);
-  }
+  runUntil(10.0f, [&](const md::Vehicle& vehicle) {
+    fastest = std::max(fastest, vehicle.forwardSpeed() * kKmh);
+    return fastest > 50.0f;  // already failed: the rest would tell nothing more
+  });
   EXPECT_LE(fastest, 50.0f);
   EXPECT_GT(car().forwardSpeed() * kKmh, 40.0f);
 }
@@ -104,10 +125,8 @@
   ASSERT_GT(v0 * kKmh, 40.0f);
   drive(0, 0, 1);
   float stoppedAt = -1;
-  for (int i = 0; i < 4 * 60 && stoppedAt < 0; ++i) {
-    w.run(kFrame);
-    if (car().forwardSpeed() < 0.5f) stoppedAt = carObject().position().z;
-  }
+  if (runUntil(4.0f, [](const md::Vehicle& vehicle) { return vehicle.forwardSpeed() < 0.5f; }))
+    stoppedAt = carObject().position().z;
   ASSERT_GE(stoppedAt, 0) << "did not stop";
   // 12000 N on 1200 kg is 10 m/s2 asked, tyres permitting: a stop within v0^2 / (2 * 7).
   EXPECT_LT(stoppedAt - start, v0 * v0 / (2 * 7.0f));
@@ -244,10 +263,10 @@
   drive(1);
   w.run(3.0f);
   float highest = 0;
-  for (int i = 0; i < 90; ++i) {
-    w.run(kFrame);
-    highest = std::max(highest, carObject().position().y);
-  }
+  // Every frame is run, however soon it is high enough: the rest starts from where this ends.
+  eachFrame(1.5f, [&](const md::Vehicle& vehicle) {
+    highest = std::max(highest, vehicle.object().position().y);
+  });
   EXPECT_GT(highest, 1.0f);  // carried up the 1.5 m ramp on its wheels
 
   // Hidden and shown again, the vehicle is built anew on its new body and drives on.
@@ -274,20 +293,35 @@
   EXPECT_EQ(car().controls().steer, 0.0f);
 }
 
+// The scripted drive's length, and how often its poses are looked at: often enough to end a
+// diverging drive soon, seldom enough to cost a matching one next to nothing. The length is
+// a multiple of the interval, so the last checkpoint is the end of the drive.
+constexpr int kDriveFrames = 1000;
+constexpr int kCheckpointFrames = 50;
+static_assert(kDriveFrames % kCheckpointFrames == 0);
+
+// Replaces `poses` with every object's world pose, in creation order.
+void readPoses(const md::World& world, std::vector<float>& poses) {
+  poses.clear();
+  for (const md::SceneObject* o : world.objects()) {
+    const md::Vec3 p = o->position();
+    const md::Quat r = o->rotation();
+    poses.insert(poses.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
+  }
+}
+
 // A run of 1,000 frames: the player's car on scripted controls and an automatic chaser.
-// Every object's world pose at the end, and how far the car got.
-struct Drive {
-  std::vector<float> poses;
-  float carTravel = 0;
-};
-
-Drive drive1000() {
+// At every checkpoint `check` gets the number of frames run and every object's world pose;
+// the drive ends early when it returns false. Returns how far the car got.
+template <class Check>
+float drive1000(Check&& check) {
   VehicleWorld w;
   w.open(kFlat);
   w.object("Chaser").setActive(true);
   w.object("Chaser").get<md::VehicleAI>()->setEnabled(true);
   md::Vehicle& car = w.vehicle("Car");
-  for (int frame = 0; frame < 1000; ++frame) {
+  std::vector<float> poses;  // refilled at each checkpoint
+  for (int frame = 0; frame < kDriveFrames; ++frame) {
     md::DriveControls c;
     c.throttle = frame % 300 < 200 ? 1.0f : 0.0f;
     c.brake = frame % 300 >= 250 ? 1.0f : 0.0f;
@@ -295,23 +329,35 @@
     c.handbrake = frame % 500 > 480;
     car.setControls(c);
     w.run(kFrame);
-  }
-  Drive run;
-  for (md::SceneObject* o : w.world->objects()) {
-    const md::Vec3 p = o->position();
-    const md::Quat r = o->rotation();
-    run.poses.insert(run.poses.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
-  }
-  run.carTravel = glm::length(w.object("Car").position());
-  return run;
+    const int framesRun = frame + 1;
+    if (framesRun % kCheckpointFrames != 0) continue;
+    readPoses(*w.world, poses);
+    if (!check(framesRun, poses)) break;
+  }
+  return glm::length(w.object("Car").position());
 }
 
 TEST(VehicleDeterminism, TheSameInputsGiveBitIdenticalPosesAfterAThousandFrames) {
-  const Drive first = drive1000();
-  const Drive second = drive1000();
-  ASSERT_EQ(first.poses.size(), second.poses.size());
-  EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
-  EXPECT_GT(first.carTravel, 30.0f);  // a drive, not a still life
+  constexpr std::size_t kCheckpoints = kDriveFrames / kCheckpointFrames;
+  std::vector<std::vector<float>> first;
+  first.reserve(kCheckpoints);
+  const float carTravel = drive1000([&](int, const std::vector<float>& poses) {
+    first.push_back(poses);
+    return true;
+  });
+  EXPECT_GT(carTravel, 30.0f);  // a drive, not a still life
+
+  // The second drive is held against the first as it goes and ends where they part.
+  std::size_t compared = 0;
+  drive1000([&](int framesRun, const std::vector<float>& poses) {
+    const std::vector<float>& expected = first[compared++];
+    EXPECT_EQ(poses.size(), expected.size()) << "after frame " << framesRun;
+    const bool same = poses.size() == expected.size() &&
+                      std::memcmp(poses.data(), expected.data(), expected.size() * sizeof(float)) == 0;
+    EXPECT_TRUE(same) << "the drives differ after frame " << framesRun;
+    return same;
+  });
+  EXPECT_EQ(compared, kCheckpoints) << "the second drive ended early";
 }
 
 }  // namespace
